When one of the sparse matrix tests fails, the report does not say which case failed. The same check runs for both interfaces, four element types and many structures, sizes, transpositions and strides, yet a failing product or solve shows only the compared values, and complex ones appear as raw bytes. A failing matrix test should name the interface, the element type and the matrix or kind of blocks. Products and solves of the generated matrices should also name the call's settings. Every mismatched product or solve should say which elements differ, with readable numbers. What is checked must stay the same.

The matrix tests do their work inside nested loops. The generator of matrices goes over structures, over both values of `unit` and over four sizes, and it does this for each element type and each interface. A failure in any of these passes is reported from the same source line, so the line number says almost nothing about the case.

What googletest prints today is the text of the expression and the values on both sides. If `usmv` refuses a call, the report repeats `trans`, `incx` and `incy` as identifiers and says that the result was -1 where 0 was expected. The values of those variables are missing, and so are the structure and the interface. To find them, someone has to add prints or step through the loops with a debugger.

The comparison of results has a second weakness. For complex types the elements are `cpx` pairs, which have no output operator, so googletest falls back to dumping their bytes. A `cpx<float>` of (2, -1) appears as eight hexadecimal bytes. For longer vectors the library also cuts its listing short, so a wrong element near the end may not be printed at all.

I therefore need two things: the description of the current case attached to whatever fails, and a readable list of the elements that differ. The first belongs in `SCOPED_TRACE`, because a trace applies to every failure raised while it is in scope. Streaming the same description into each assertion would need many more changes, and it would be easy to miss the assertions that run while a matrix is being built.

The position of the trace in `each_matrix` matters. I put it before the declaration of `a`, so it is alive while the constructor of `Built` runs and is destroyed only after `a` is. Failures from building, from the check and from releasing the handle then all carry the same description. Cases that are skipped because `m != n` for a structure other than general never reach it.

Inside each product and solve of the generated matrices I add a second trace with the settings of that call. The two nest, so a report shows both. Take a rejected `usmv` on a 9 by 9 lower triangular matrix with a unit diagonal, called from C in single precision with `incx` 2 and `incy` 1. Today it reports only that -1 is not 0. With the traces it also shows "C interface, type s, 9 by 9, blas_lower_triangular, unit diagonal, base 1" and "usmv with blas_trans, incx 2, incy 1". The base is 1 there because the constant of that structure, 235, is odd.

The constants are plain ints in these loops, so printing them directly would give numbers such as 235 or 112, which have to be looked up in the header. `name_of` turns them into the names that the header gives them. It covers the structures, transpositions and orders that these traces use, and any other value comes out as its number, so an addition to the lists still gives a usable message. Returning the full `blas_` name makes the message searchable.

For the element type I reuse `letter_of`, which already selects the routine to call. Together with the interface, the letter identifies the symbol under test: type z with the Fortran interface and `usmv` means `blas_zusmv_`. That is more direct than a C++ type name.

For the values, I considered giving `cpx` a printer that googletest would pick up. Such a printer has to live in the namespace of `cpx`, and it should be known to every test file that compares these pairs. If only one file defined it, the same googletest templates could be instantiated differently in different files of one program. It would also still leave the reader to compare two long lists by eye. A local `differences` function avoids both problems.

`differences` counts all the unequal elements and lists the first ten with their places, both values being written as numbers. For `got` = {2, 99, 5} and `wanted` = {2, 99, -1}, the message is "1 of 3 elements differ" followed by "[2] is 5, expected -1". The places are those of the whole buffer, including the gaps between strided elements and the padding behind a leading dimension. That is deliberate, because a stray write into a gap is one of the errors that these comparisons catch. If the sizes differ, the function reports only the two sizes, so it never reads past the shorter vector.

The precision of the output needs care. A stream prints six significant digits by default, so the float next to -2, about -2.00000024, would read as -2 and the message would claim that -2 is not -2. I set the precision to 17 digits, which is enough to tell any two doubles apart. Whole numbers still print as plain whole numbers, so the usual values stay short.

To pass the expected vector both to the assertion and to `differences`, I give it the name `wanted` in the places where it is computed inside the assertion today. For the `usmv`, `ussv` and block products that moves the computation to its own line without changing its arguments. None of the new code draws from `random`, so the generated matrices and vectors are the same as before, and a failing seed can still be replayed.

The traces are built for passing cases too, which costs a few short strings for each call. The matrices are at most 13 in either dimension and the suite compares them against a dense model, so I expect this cost to be insignificant. `differences` costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The block test does not go through `each_matrix`, so it needs its own trace. It names the interface, the type and whether the blocks are fixed or variable, and it stands at the top of the loop so that it also covers creating the handle and inserting the blocks. No assertion is dropped or loosened anywhere. The existing tests should pass exactly as before, and a sensible check by hand is to falsify one expected value temporarily and read the report for a real and a complex type.

@@ -1,10 +1,85 @@
 // Matrices built in every way, multiplied and solved with in every way.
 #include "tests/sparseblas/interface.h"
 
+#include <sstream>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// Words and numbers in turn as one string, for the messages of failing cases. 17 digits tell any two doubles apart, so
+// a result that is off by a rounding does not read like the whole number that was expected.
+template <class... Parts> std::string text(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(17);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The name of a structure, a transposition or an order as the header has it; any other value stays a number.
+std::string name_of(int constant)
+{
+    switch (constant) {
+    case blas_general:
+        return "blas_general";
+    case blas_lower_triangular:
+        return "blas_lower_triangular";
+    case blas_upper_triangular:
+        return "blas_upper_triangular";
+    case blas_lower_symmetric:
+        return "blas_lower_symmetric";
+    case blas_upper_symmetric:
+        return "blas_upper_symmetric";
+    case blas_lower_hermitian:
+        return "blas_lower_hermitian";
+    case blas_upper_hermitian:
+        return "blas_upper_hermitian";
+    case blas_no_trans:
+        return "blas_no_trans";
+    case blas_trans:
+        return "blas_trans";
+    case blas_conj_trans:
+        return "blas_conj_trans";
+    case blas_rowmajor:
+        return "blas_rowmajor";
+    case blas_colmajor:
+        return "blas_colmajor";
+    default:
+        return std::to_string(constant);
+    }
+}
+
+// Whose routines are called: the interface, and the letter of the type in their names.
+template <class T> std::string caller(const Interface& interface)
+{
+    return text(interface.fortran ? "Fortran" : "C", " interface, type ", letter_of<T>);
+}
+
+// A complex number as (re, im), which googletest by itself would show as bytes.
+template <class T> std::string number(T value)
+{
+    if constexpr (is_complex<T>) return text("(", value.re, ", ", value.im, ")");
+    else return text(value);
+}
+
+// How many elements of two vectors differ, and the first ten of them with both values. Places count the whole buffer,
+// with the gaps of a stride and the padding of a leading dimension.
+template <class T> std::string differences(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    if (got.size() != wanted.size()) return text(got.size(), " elements instead of ", wanted.size());
+    const int most = 10;
+    int count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        ++count;
+        if (count <= most) listed += text("\n  [", i, "] is ", number(got[i]), ", expected ", number(wanted[i]));
+    }
+    if (count > most) listed += "\n  ...";
+    return text(count, " of ", got.size(), " elements differ", listed);
+}
 
 // A random matrix behind a handle, and what it means. Entries are inserted by all routines in turn, in no order, some
 // more than once.
@@ -155,6 +230,9 @@
             for (const bool unit : {false, true})
                 for (const auto& [m, n] : {std::pair{1, 1}, {9, 9}, {4, 13}, {13, 4}}) {
                     if (m != n && structure != blas_general) continue;
+                    // Stands before a, so that failures while a is built or released name the matrix too.
+                    SCOPED_TRACE(text(caller<T>(interface), ", ", m, " by ", n, ", ", name_of(structure),
+                                      unit ? ", unit" : ", non-unit", " diagonal, base ", structure % 2));
                     // a is destroyed at the end of each pass, which frees its handle before the
                     // next matrix is built.
                     const Built<T> a(interface, m, n, structure, unit, structure % 2, random);
@@ -193,10 +271,12 @@
                 const auto xs = spread(x, incx, between);
                 auto ys = spread(y, incy, between);
                 const T* from = xs.data();
+                SCOPED_TRACE(text("usmv with ", name_of(trans), ", incx ", incx, ", incy ", incy));
+                const auto wanted = spread(a.meaning.multiply(trans, scale<T>(), x, y), incy, between);
                 ASSERT_EQ(
                     (a.interface.template call<T>("usmv", trans, scale<T>(), a.handle, from, incx, ys.data(), incy)),
                     0);
-                EXPECT_EQ(ys, spread(a.meaning.multiply(trans, scale<T>(), x, y), incy, between));
+                EXPECT_EQ(ys, wanted) << differences(ys, wanted);
             }
     });
 }
@@ -228,10 +308,12 @@
                             expected[index(by_rows ? i * ldc + k : i + k * ldc)] = y[index(i)];
                     }
                     const T* from = b.data();
+                    SCOPED_TRACE(text("usmm with ", name_of(order), ", ", name_of(trans), ", nrhs ", nrhs, ", ldb ",
+                                      ldb, ", ldc ", ldc));
                     ASSERT_EQ((a.interface.template call<T>("usmm", order, trans, nrhs, scale<T>(), a.handle, from, ldb,
                                                             c.data(), ldc)),
                               0);
-                    EXPECT_EQ(c, expected);
+                    EXPECT_EQ(c, expected) << differences(c, expected);
                 }
     });
 }
@@ -246,8 +328,10 @@
                 // = 1 must give back x exactly, and leave the gaps at one. The diagonal of 2, −1
                 // or one keeps the divisions exact.
                 auto right = spread(a.meaning.multiply(trans, one<T>, x, std::vector<T>(index(a.m))), inc, one<T>);
+                SCOPED_TRACE(text("ussv with ", name_of(trans), ", incx ", inc));
+                const auto wanted = spread(x, inc, one<T>);
                 ASSERT_EQ((a.interface.template call<T>("ussv", trans, one<T>, a.handle, right.data(), inc)), 0);
-                EXPECT_EQ(right, spread(x, inc, one<T>));
+                EXPECT_EQ(right, wanted) << differences(right, wanted);
             }
     });
 }
@@ -270,8 +354,9 @@
                         b[at] = right[index(i)], expected[at] = alpha * x[index(i)];
                     }
                 }
+                SCOPED_TRACE(text("ussm with ", name_of(order), ", ", name_of(trans), ", nrhs ", nrhs, ", ldb ", ld));
                 ASSERT_EQ((a.interface.template call<T>("ussm", order, trans, nrhs, alpha, a.handle, b.data(), ld)), 0);
-                EXPECT_EQ(b, expected);
+                EXPECT_EQ(b, expected) << differences(b, expected);
             }
     });
 }
@@ -280,6 +365,7 @@
 {
     each_type([]<class T>(const Interface& interface) {
         for (const bool variable : {false, true}) {
+            SCOPED_TRACE(text(caller<T>(interface), variable ? ", variable" : ", fixed", " blocks"));
             // Fixed blocks give 3 rows of 2×3 blocks in 2 block columns, so the matrix is 6×6.
             // Variable blocks have row sizes {2, 1, 4} and column sizes {3, 2}, so it is 7×5.
             const std::vector<int> k{2, variable ? 1 : 2, variable ? 4 : 2}, l{3, variable ? 2 : 3};
@@ -321,7 +407,8 @@
             // int{} passes the constant as an int, the same type as the trans values in the other
             // tests, so both conventions get the argument they expect.
             ASSERT_EQ((interface.call<T>("usmv", int{blas_no_trans}, one<T>, handle, from, 1, z.data(), 1)), 0);
-            EXPECT_EQ(z, meaning.multiply(blas_no_trans, one<T>, x, y));
+            const auto wanted = meaning.multiply(blas_no_trans, one<T>, x, y);
+            EXPECT_EQ(z, wanted) << differences(z, wanted);
             EXPECT_EQ(BLAS_usds(handle), 0);
         }
     });
